The microblog composer test types its long post, and later the line break and "Out Friday", in bursts with a single frame at the end of each. A player's keys have frames between them, so a composer that loses its text or caret on a frame would still pass. The test should type as a player does, and check the text and caret as the typing goes.

The composer test calls QTest::keyClicks with the whole post and only then calls p.Step(). It does the same further down: Key_Return and "Out Friday" go in back to back, and one p.Step() follows. The budget tests use the Key helper, which steps the window after each key, and its comment says this is how the window runs them. The composer test departs from that rule, so its typing does not match what happens while the clock runs.

This matters because GameWindow::Step is where the editor follows the focused field. If that step rewrites the QTextEdit from the model and puts the caret somewhere else, the damage only shows when another key arrives afterwards. Take "Out Friday", which is ten characters. Today all ten go in before the single frame, so the final comparison passes even if that frame moves the caret to the start. With a frame after each character, the same fault shows after the first "O": the caret should be at one past the line break and is at 0 instead. Inside the long post, the first "T" should leave the field holding "T" and the caret at 1, and that is checked before the "h" is typed.

Key takes a QLineEdit&, which is why the composer could not use it. QTest::keyClick accepts any widget, so I widen the parameter to QWidget&. The existing calls still bind, and Return and Escape in the composer can go through the same helper. For text I add a small function that sends one character, steps the window, and compares the InputField, the box's plain text and the cursor position with what should be there. I still send each character through QTest::keyClicks, so it reaches the box the same way as before and only the frames between characters are new. Putting a bare loop in the test without checks would run the right frames, but a scrambled post would then be reported only at the end, with no sign of which key broke it.

The function starts from what the box already holds, so it also works for the second piece of text, which follows the post and its line break. It only covers typing at the end, because both uses type there. It uses fatal assertions, since after one mismatch every later character would fail too. A fatal assertion only leaves the function it is in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

The existing checks stay: the complete post in the field, at least two laid-out lines, no horizontal scrolling, the text with its line break, and the box hidden after Escape. The program should need no change, since a player's typing probably already meets frames between keys. The cost is roughly one extra simulated frame per character, which is small for a post of this length.

@@ -73,10 +73,24 @@
     UiDriver d{app.ui()};
 };
 
-// A key in the line edit, then a frame, as the window runs them.
-void Key(PhoneWindow& p, QLineEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// A key in the line edit or the box of lines, then a frame, as the window runs them.
+void Key(PhoneWindow& p, QWidget& edit, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&edit, key, modifiers);
     p.Step();
+}
+
+// Text typed at the end of the box of lines, a frame after each character: the field and the
+// box hold what was typed so far, and the caret stays after it.
+void TypeAtEnd(PhoneWindow& p, QTextEdit& lines, const ui::InputField& field, const QString& typed) {
+    QString expected = lines.toPlainText();
+    for (const QChar c : typed) {
+        QTest::keyClicks(&lines, QString(c));
+        p.Step();
+        expected += c;
+        ASSERT_EQ(field.GetText(), expected.toStdString());
+        ASSERT_EQ(lines.toPlainText(), expected);
+        ASSERT_EQ(lines.textCursor().position(), expected.size());
+    }
 }
 
 TEST(PhoneWindow, ABudgetClearedAndTypedAgainKeepsEachDigitWhereItWasTyped) {
@@ -181,20 +195,18 @@
     EXPECT_EQ(lines->geometry(), box) << "over the composer's text, its whole height";
 
     const QString post = QStringLiteral("Three nights in the studio and the new single is finally mixed, mastered and ready for you");
-    QTest::keyClicks(lines, post);
-    p.Step();
-    EXPECT_EQ(p.d.Node(app + "NewPost/Input").Require<ui::InputField>().GetText(), post.toStdString());
+    const ui::InputField& field = p.d.Node(app + "NewPost/Input").Require<ui::InputField>();
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(p, *lines, field, post));
+    EXPECT_EQ(field.GetText(), post.toStdString());
     const QTextBlock block = lines->document()->firstBlock();
     ASSERT_NE(block.layout(), nullptr);
     EXPECT_GE(block.layout()->lineCount(), 2);
     EXPECT_EQ(lines->horizontalScrollBar()->maximum(), 0) << "nothing runs off to the side";
     if (const char* shot = std::getenv("CHARTBOUND_COMPOSER_PNG")) p.window.grab().save(QString::fromUtf8(shot));
-    QTest::keyClick(lines, Qt::Key_Return);
-    QTest::keyClicks(lines, QStringLiteral("Out Friday"));
-    p.Step();
-    EXPECT_EQ(p.d.Node(app + "NewPost/Input").Require<ui::InputField>().GetText(), post.toStdString() + "\nOut Friday");
-    QTest::keyClick(lines, Qt::Key_Escape);  // ends the edit, as in a line
-    p.Step();
+    Key(p, *lines, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(p, *lines, field, QStringLiteral("Out Friday")));
+    EXPECT_EQ(field.GetText(), post.toStdString() + "\nOut Friday");
+    Key(p, *lines, Qt::Key_Escape);  // ends the edit, as in a line
     EXPECT_FALSE(lines->isVisible());
 }
 
